The pickup tests mostly check that an item does what it should, and rarely that it leaves alone what it should not touch. Head starts are only collected at their cap. The coins standing in for a hidden item count as started before the test begins. Sky coins are said to scroll but are never watched moving.

Please extend the existing pickup tests to cover the other side of these rules: caps, lanes, game states, letter order, stand-in coins, revival clearing and sky coins. A regression there should fail a test. Game code stays as it is, and no present check is weakened.

Most tests in this file state one half of a rule. They show that a pickup counts, appears or vanishes when it should, but they seldom show that the same code leaves everything else alone. The weakness is in the expectations themselves, so I want to strengthen them without touching the game code.

The clearest gap is the test for the coins that stand in for a hidden magnet. It ends with `EXPECT_TRUE(c->startNow)`, and that reads as proof that the coins were started by the magnet. However, `AddCoins` puts coins on a segment and starts them, and the test then only calls `SetActive(false)`. So `startNow` is probably already true before `magnet->CallStart()` runs, and the check would pass even if the magnet merely made the coins visible.

The remedy is to call `ResetAndHide` on each coin during set-up instead of only hiding it. A coin then goes in with `startNow` false and `activeSelf` false, and both must be true afterwards. With the present set-up a coin goes in with `startNow` true and comes out with it true, so the value says nothing. I also assert the two false values up front, so that a change in the helper cannot quietly bring the weakness back.

Two tests now need the same coins, so their set-up moves into a small fixture, in the way `LetterTest` and `SkyCoinTest` already do it. The second test covers the converse: a magnet with `percentShow` 100 shows and leaves its coins hidden and not started. The same magnet is then placed again with `percentShow` 0 and must give way. For this one I use `AddItem`, because an item that really shows should have its trigger and model.

The count table has a similar hole. Its only head start case goes from `Modules::maxHeadstart` to `Modules::maxHeadstart`. If `CollectItem` ignored head starts entirely, that case would still pass. Starting at `Modules::maxHeadstart - 1` and expecting `Modules::maxHeadstart` catches it, and the same step for hoverboards and score boosters also catches a cap that stops one short.

I also want each collect to change its own counter and no other. The loop therefore remembers all six totals after setting the start value and compares the five that do not belong to the case. Whether the start value is set before or after that snapshot does not matter, because the set-up itself changes only the case's own total, which is not compared. The message prints the collected kind and the index of the total, which is enough to find a mix-up.

On the road, the present test puts both items in the hero's lane. I add keys at depth 8 in both side lanes and run the same 1.5 seconds, which must leave `Modules::totalKey` alone. I keep the magnet out of this test so that no pull can blur the result. I also call `OnTriggerEnter` in states other than play, since the item's contract is that it is collected in play only. That call alone could pass for the wrong reason, so the test then returns to play and runs through the same key, which must count once.

For the letters, the second pickup is not followed by any check of its own. I check the list, the panel and the challenge still in use at that point, and I give the last token a name so that its letter "N" and index 2 can be checked before it is taken. The token must still be created after "U" is taken, because it settles its letter when started. The mission test gains the opposite check: completing a mission leaves the running word untouched, and the next letter token is still "R".

The table of showing states covers each state at one or two depths. I add the missing side for `start` and `flyScene`, using depths 40 and 20 that lie well away from the edge between 30 and 31, because I do not want to claim an exact edge for a state where it has not been checked. For `over` and `bonusEffect` I add a near and a far depth, because the test's comment says that distance does not decide there.

The flight check needs a control as well. Today a key at depth 40 is expected to be hidden while `useRocket` is set, but the test never confirms that this key would show without the flight. I place one first and expect it to show. I then mark the hidden key with `heightItem`, activate it and start it again while the flight is still on, so that hanging in the air is the only difference that counts.

The revival test clears a coin and a key and keeps one tunnel marker. I add a magnet to the cleared items, and an `endTunner` and a `nextGate` to the markers. Cleared items must be neither active nor live, and they must not have been collected, so the coin and key totals and `useMagnet` are compared too. A second clearing with a reach of 60 must then take the coin at 40. This shows that the coin survived the reach of 10 because of distance, while the markers survive both clearings because of their type.

The sky coin test has scrolling in its name but only checks the parent. I record each coin's depth and the segment's depth, run a further quarter of a second and expect the same shift for all of them, towards the hero. At about 15 units a second that is close to 4 units, so coins laid at most 50 ahead are still far from the hero and are not hidden in between. A separate test confirms that the pool stays empty between flights and lays coins again on the next one, because a generator that never wakes up again after its first flight would pass today.

On the trampoline I stop at the seventh coin and expect no items, which ties the items to the eighth coin from below as well. The two items must then lie in different lanes at the same depth, on the newest segment, and vanish with the coins when the jump ends. I considered turning the tables into parameterised tests, but that would rename every case without checking anything more. The chosen expectations rest on the documented behaviour of the items and the pool, and I still have to run the suite to confirm them.

@@ -29,15 +29,28 @@
         {TypeItems::scoreBooster, &Modules::totalScoreBooster, 2, 3},
         {TypeItems::scoreBooster, &Modules::totalScoreBooster, Modules::maxScorebooster, Modules::maxScorebooster},
         {TypeItems::headStart, &Modules::totalHeadStart, Modules::maxHeadstart, Modules::maxHeadstart},
+        // One below the cap: the last item that still fits must count.
+        {TypeItems::hoverboard, &Modules::totalSkis, Modules::maxHoverboard - 1, Modules::maxHoverboard},
+        {TypeItems::scoreBooster, &Modules::totalScoreBooster, Modules::maxScorebooster - 1, Modules::maxScorebooster},
+        {TypeItems::headStart, &Modules::totalHeadStart, Modules::maxHeadstart - 1, Modules::maxHeadstart},
         {TypeItems::mysteryBox, &Modules::totalMysteryBox, 0, 1},
         {TypeItems::coin, &Modules::coinPlayer, 10, 11},
     };
+    const std::vector<const int*> totals = {&Modules::totalKey,       &Modules::totalSkis,
+                                            &Modules::totalScoreBooster, &Modules::totalHeadStart,
+                                            &Modules::totalMysteryBox, &Modules::coinPlayer};
     for (const CountCase& c : cases) {
         *c.total = c.start;
+        std::vector<int> before;
+        for (const int* total : totals) before.push_back(*total);
         // Collecting by kind needs no item in the scene, which keeps this test to the counting
         // alone.
         CollectItem(*hero, c.kind, 0);
         EXPECT_EQ(*c.total, c.expected) << static_cast<int>(c.kind) << " from " << c.start;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] == c.total) continue;
+            EXPECT_EQ(*totals[i], before[i]) << static_cast<int>(c.kind) << " changed total " << i;
+        }
     }
 }
 
@@ -57,6 +70,36 @@
     EXPECT_FALSE(magnet->gameObject().activeSelf());
 }
 
+TEST_F(PickupTest, KeysInTheSideLanesAreRunPast) {
+    engine::GameObject* road = AddSegment(-20, 140);
+    StartRun();
+    MakePool();
+    const int keys = Modules::totalKey;
+    AddItem(road, TypeItems::key, -1, 8);
+    AddItem(road, TypeItems::key, 1, 8);
+    RunSeconds(1.5);
+    EXPECT_EQ(Modules::totalKey, keys);
+}
+
+TEST_F(PickupTest, ATouchOutsidePlayLeavesTheItemToBeTakenLater) {
+    engine::GameObject* road = AddSegment(-20, 140);
+    StartRun();
+    MakePool();
+    const int keys = Modules::totalKey;
+    ItemInformation* key = AddItem(road, TypeItems::key, 0, 8);
+    for (StatusGame status : {StatusGame::menu, StatusGame::over, StatusGame::stop}) {
+        Modules::statusGame = status;
+        key->OnTriggerEnter(*heroObject);
+        EXPECT_EQ(Modules::totalKey, keys) << StatusGameName(status);
+        EXPECT_TRUE(key->gameObject().activeSelf()) << StatusGameName(status);
+    }
+    // No frame ran in those states, so back in play the hero meets the same key.
+    Modules::statusGame = StatusGame::play;
+    RunSeconds(1.5);
+    EXPECT_EQ(Modules::totalKey, keys + 1);
+    EXPECT_FALSE(key->gameObject().activeSelf());
+}
+
 // A challenge with the word RUN, ready to be collected on a running track. The three letters share
 // one model, whose address goes into Modules, so it is a member and lives as long as the test.
 class LetterTest : public PickupTest {
@@ -97,10 +140,17 @@
 
     ItemInformation* second = Token();
     EXPECT_EQ(second->valueText, "U");
+    EXPECT_EQ(second->indexText, 1);
     PickUpItem(*second, *hero);
-    // The token is created inside the call, after "U" was taken, so it carries the "N" that
-    // finishes the word.
-    PickUpItem(*Token(), *hero);
+    // One letter short: the panel shows again and the challenge stays in use.
+    EXPECT_EQ(Modules::listTextColect, (StringList{"R", "U"}));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Modules::dataChallengeUse, "RUN");
+    // This token is created after "U" was taken, so it carries the "N" that finishes the word.
+    ItemInformation* last = Token();
+    EXPECT_EQ(last->valueText, "N");
+    EXPECT_EQ(last->indexText, 2);
+    PickUpItem(*last, *hero);
     EXPECT_EQ(Modules::listTextColect, (StringList{"R", "U", "N"}));
     // Completion moves the word from the challenge in use to the old one and leaves the panel
     // hidden, unlike the earlier letters, which show it.
@@ -124,6 +174,10 @@
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
     EXPECT_EQ(Modules::dataMissionsOld, "mission");
     EXPECT_FALSE(AddItem(road, TypeItems::missions, 0, 20)->gameObject().activeSelf());
+    // The challenge running beside the mission has not moved: its first letter is still to come.
+    EXPECT_EQ(Modules::listTextColect, StringList{});
+    EXPECT_EQ(Modules::dataChallengeUse, "RUN");
+    EXPECT_EQ(Token()->valueText, "R");
 }
 
 // Whether an item placed at depth z shows in a game state.
@@ -141,9 +195,13 @@
     // over distance does not help.
     const ShowCase cases[] = {
         {StatusGame::menu, 20, false, false},  {StatusGame::menu, 40, false, true},
-        {StatusGame::start, 30, false, false}, {StatusGame::flyScene, 31, false, true},
-        {StatusGame::play, 5, false, true},    {StatusGame::bonusEffect, 5, false, false},
-        {StatusGame::bonusEffect, 5, true, true}, {StatusGame::over, 60, false, false},
+        // The opening and the balloon scene hide what is near and show what is far, as the menu.
+        {StatusGame::start, 30, false, false}, {StatusGame::start, 40, false, true},
+        {StatusGame::flyScene, 20, false, false}, {StatusGame::flyScene, 31, false, true},
+        {StatusGame::play, 5, false, true},    {StatusGame::play, 60, false, true},
+        {StatusGame::bonusEffect, 5, false, false}, {StatusGame::bonusEffect, 60, false, false},
+        {StatusGame::bonusEffect, 5, true, true}, {StatusGame::bonusEffect, 60, true, true},
+        {StatusGame::over, 5, false, false},   {StatusGame::over, 60, false, false},
     };
     for (const ShowCase& c : cases) {
         // The state has to be set before AddItem, because the item decides whether to show when it
@@ -157,22 +215,50 @@
     // the single reason for hiding it.
     Modules::statusGame = StatusGame::play;
     Modules::useBonus = false;
+    EXPECT_TRUE(AddItem(road, TypeItems::key, 0, 40)->gameObject().activeSelf());
     Modules::useRocket = true;  // in flight only what hangs in the air shows
-    EXPECT_FALSE(AddItem(road, TypeItems::key, 0, 40)->gameObject().activeSelf());
+    ItemInformation* key = AddItem(road, TypeItems::key, 0, 40);
+    EXPECT_FALSE(key->gameObject().activeSelf());
+    // The same key, placed again as one that hangs in the air.
+    key->heightItem = true;
+    key->gameObject().SetActive(true);
+    key->CallStart();
+    EXPECT_TRUE(key->gameObject().activeSelf());
     Modules::useRocket = false;
     Modules::gameGuide = "YES";
     EXPECT_FALSE(AddItem(road, TypeItems::key, 0, 40)->gameObject().activeSelf());
 }
 
-TEST_F(PickupTest, AnItemThatDoesNotShowStartsTheCoinsStandingInForIt) {
-    engine::GameObject* road = AddSegment(-20, 140);
-    StartRun();
-    engine::GameObject* instead = scene.CreateObject("MagnetCoins", road);
-    std::vector<ItemInformation*> coins = AddCoins(road, 0, 20, 3, 3);
-    for (ItemInformation* c : coins) {
-        c->gameObject().SetParent(instead, true);
-        c->gameObject().SetActive(false);  // alternatives wait hidden
-    }
+// A running hero and three hidden coins under one object, ready to stand in for an item.
+class StandInTest : public PickupTest {
+protected:
+    StandInTest() {
+        road = AddSegment(-20, 140);
+        StartRun();
+        instead = scene.CreateObject("MagnetCoins", road);
+        coins = AddCoins(road, 0, 20, 3, 3);
+        for (ItemInformation* c : coins) {
+            c->gameObject().SetParent(instead, true);
+            // Alternatives wait hidden. AddCoins has started the coins, so they are reset as well:
+            // otherwise startNow would be true whether or not the item starts them.
+            c->ResetAndHide();
+        }
+    }
+    // Every coin is shown and live, or every coin is neither.
+    void ExpectCoins(bool started) const {
+        for (const ItemInformation* c : coins) {
+            EXPECT_EQ(c->gameObject().activeSelf(), started);
+            EXPECT_EQ(c->startNow, started);
+        }
+    }
+    engine::GameObject* road = nullptr;
+    engine::GameObject* instead = nullptr;
+    std::vector<ItemInformation*> coins;
+};
+
+TEST_F(StandInTest, AnItemThatDoesNotShowStartsTheCoinsStandingInForIt) {
+    ASSERT_EQ(coins.size(), 3u);
+    ExpectCoins(false);
     ItemInformation* magnet = scene.CreateObject("Magnet", road)->AddComponentConfigured<ItemInformation>(
         [&](ItemInformation& i) {
             i.typeItem = TypeItems::magnet;
@@ -181,10 +267,21 @@
         });
     magnet->CallStart();
     EXPECT_FALSE(magnet->gameObject().activeSelf());
-    for (ItemInformation* c : coins) {
-        EXPECT_TRUE(c->gameObject().activeSelf());
-        EXPECT_TRUE(c->startNow);
-    }
+    ExpectCoins(true);
+}
+
+TEST_F(StandInTest, AnItemThatShowsLeavesItsCoinsHiddenUntilAPlacementWhereItDoesNot) {
+    ItemInformation* magnet = AddItem(road, TypeItems::magnet, 0, 20);
+    magnet->objectOther = instead;
+    magnet->percentShow = 100;
+    magnet->CallStart();
+    EXPECT_TRUE(magnet->gameObject().activeSelf());
+    ExpectCoins(false);
+    // Each start is a new placement and decides anew.
+    magnet->percentShow = 0;
+    magnet->CallStart();
+    EXPECT_FALSE(magnet->gameObject().activeSelf());
+    ExpectCoins(true);
 }
 
 TEST_F(PickupTest, ARevivalClearsThePickupsAroundTheHeroButNotTheTrackMarkers) {
@@ -192,19 +289,34 @@
     StartRun();
     ItemInformation* near = AddItem(road, TypeItems::coin, 1, 3);
     ItemInformation* key = AddItem(road, TypeItems::key, -1, 2);
-    // A marker well inside the cleared range: it must survive because of its type, not its
+    ItemInformation* magnet = AddItem(road, TypeItems::magnet, 1, 6);
+    // Markers well inside the cleared range: they must survive because of their type, not their
     // distance.
-    ItemInformation* marker = AddItem(road, TypeItems::startTunner, 0, 4);
+    const std::vector<ItemInformation*> markers = {AddItem(road, TypeItems::startTunner, 0, 4),
+                                                   AddItem(road, TypeItems::endTunner, 1, 4),
+                                                   AddItem(road, TypeItems::nextGate, -1, 4)};
     ItemInformation* far = AddItem(road, TypeItems::coin, 0, 40);
     RunFrames(1);
-    // With a reach of 10 the items at depths 2 to 4 are inside, even in a side lane 5 units
+    const int coinsBefore = Modules::coinPlayer;
+    const int keysBefore = Modules::totalKey;
+    // With a reach of 10 the items at depths 2 to 6 are inside, even in a side lane 5 units
     // across, and the coin at 40 is outside.
     ClearWayAround(bridge, HeroPosition(), 10);
-    EXPECT_FALSE(near->gameObject().activeSelf());
-    EXPECT_FALSE(key->gameObject().activeSelf());
-    EXPECT_FALSE(key->startNow);
-    EXPECT_TRUE(marker->gameObject().activeSelf());
+    for (const ItemInformation* cleared : {near, key, magnet}) {
+        EXPECT_FALSE(cleared->gameObject().activeSelf()) << static_cast<int>(cleared->typeItem);
+        EXPECT_FALSE(cleared->startNow) << static_cast<int>(cleared->typeItem);
+    }
+    // Cleared is not collected.
+    EXPECT_EQ(Modules::coinPlayer, coinsBefore);
+    EXPECT_EQ(Modules::totalKey, keysBefore);
+    EXPECT_FALSE(Modules::useMagnet);
     EXPECT_TRUE(far->gameObject().activeSelf());
+    EXPECT_TRUE(far->startNow);
+    // A wider reach takes the far coin too, so only its distance saved it; the markers outlast both.
+    ClearWayAround(bridge, HeroPosition(), 60);
+    EXPECT_FALSE(far->gameObject().activeSelf());
+    for (const ItemInformation* marker : markers)
+        EXPECT_TRUE(marker->gameObject().activeSelf()) << static_cast<int>(marker->typeItem);
 }
 
 TEST_F(PickupTest, AHoverboardAbsorbingAHitClearsThePickupsAroundTheHeroWithTheBarriers) {
@@ -266,14 +378,44 @@
     std::sort(depths.begin(), depths.end());
     for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_NEAR(depths[i] - depths[i - 1], pool->distance, 0.4f);
 
+    // Scrolling: in the next quarter second every coin moves towards the hero exactly as far as
+    // the segment that carries it.
+    EXPECT_FALSE(pool->lockAllItem);
+    const engine::GameObject* carrier = track->segments.back();
+    const float carrierBefore = carrier->position().z;
+    std::vector<float> before;
+    for (engine::GameObject* coin : coins) before.push_back(coin->position().z);
+    RunSeconds(0.25);
+    const float moved = carrier->position().z - carrierBefore;
+    EXPECT_LT(moved, 0.0f);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_LE(before[i], pool->farMaxItems + 1e-2f);
+        EXPECT_NEAR(coins[i]->position().z - before[i], moved, 1e-2f);
+    }
+
     Modules::useRocket = false;
     RunFrames(2);
     EXPECT_TRUE(Shown(pool->listCoins).empty());
     EXPECT_TRUE(pool->lockAllItem);
 }
 
+TEST_F(SkyCoinTest, ThePoolIdlesBetweenFlightsAndLaysCoinsAgainOnTheNext) {
+    Modules::useRocket = true;
+    RunSeconds(0.5);
+    Modules::useRocket = false;
+    RunSeconds(0.5);
+    EXPECT_TRUE(Shown(pool->listCoins).empty());
+    EXPECT_TRUE(pool->lockAllItem);
+    Modules::useRocket = true;
+    RunSeconds(1.0);
+    EXPECT_FALSE(Shown(pool->listCoins).empty());
+    EXPECT_FALSE(pool->lockAllItem);
+}
+
 TEST_F(SkyCoinTest, OnATrampolineTheEighthCoinOfALineBringsTwoItemsBesideIt) {
     Modules::useJumper = true;
+    ASSERT_GT(RunUntil([&] { return pool->runCoinLane >= 7; }, 5.0), 0);
+    EXPECT_TRUE(Shown(pool->listItems).empty());  // one coin too early
     // The pool counts the coins laid in the current line; waiting for that count rather than for a
     // time ties the check to the eighth coin itself.
     ASSERT_GT(RunUntil([&] { return pool->runCoinLane >= 8; }, 5.0), 0);
@@ -284,7 +426,16 @@
         // the coin line.
         EXPECT_NE(std::lround(item->position().x / 5.0f), pool->indexLane);
         EXPECT_NEAR(item->position().y, pool->heighItems, 1e-3f);
-    }
+        EXPECT_EQ(item->parent(), track->segments.back());
+    }
+    // The coin line leaves two of the three lanes free: one for each item, at the same depth.
+    EXPECT_NE(std::lround(items[0]->position().x / 5.0f), std::lround(items[1]->position().x / 5.0f));
+    EXPECT_NEAR(items[0]->position().z, items[1]->position().z, 1e-3f);
+
+    Modules::useJumper = false;
+    RunFrames(2);
+    EXPECT_TRUE(Shown(pool->listItems).empty());
+    EXPECT_TRUE(Shown(pool->listCoins).empty());
 }
 
 } // namespace
